The text fuzz target compares the text of an input only with the bytes that the same input stores. Those two are independent, so a value that equals the text in another letter case, or just misses it, appears only if the input happens to spell it twice. The multimap and arraymap searches and deletions by those bytes also run against a key with a single value.

Please make every input exercise equal and nearly equal values in all three families, and searching and deleting among several values of one key. The existing checks on the stored bytes must stay.

The comparison checks at the end of each `check_own` follow one pattern. They put `stored` under the key, run the library's comparison, search or deletion with `text`, and compare the result with a prediction. The predictions are sound for any pair of strings. The weakness is the choice of pairs, because `stored` and `text` come from separate parts of the input and nothing ties one to the other.

For an exact match, `stored` has to be the text followed by its NUL. For `multimap_casefind_str` to succeed, `stored` has to be one byte longer than the text and equal to it without regard to case. A fuzzer can find such inputs, but it has to spell the same word twice and get the length right. Most inputs therefore probably end at the first differing byte and at `ENOENT`, which says little about case folding or about how the end of a value is handled.

The expected results are already computed from the two strings, so I do not need a new oracle. I can feed the same predictions with values built from the text. `compared_values` returns six of them, with `stored` first, so the present comparison is still made for each family. The others are the text with its terminator, the text with its letters in the other case, the text with the case bit turned in every byte, the text without a terminator, and the terminated text followed by the stored bytes.

The two case variants serve different ends. Turning bit 0x20 only where `folded` gives the same result yields a value that must match without regard to case. Turning it in every byte also changes characters that are not letters, and those must not match. This catches a comparison that simply ignores that bit, and such a comparison would pass any test made of letters alone.

Take the text "Key@" and the stored bytes "xyz". Under the present lines the multimap holds only "xyz", and both searches are expected to give `ENOENT`. Under the new lines the multimap also holds "kEY@" with a NUL, for which `multimap_find_str` must give `ENOENT` while `multimap_casefind_str` must give 0 and set `index` to 0. It then holds "kEY`" with a NUL, where both must miss, because '@' is 64 and the backquote is 96 and neither is folded.

For the map, the same "kEY@" value must compare as greater than the text by bytes, since 'k' is 107 and 'K' is 75, while `map_casecmp_str` must give 0. For "kEY`" the folded comparison must be negative, because `compare_folded` subtracts the stored byte from the text's byte. I keep both expectations as they are written today and only replace `stored` with the current value. The two comparisons have opposite directions, and that must not be tidied away by accident.

An alternative is to change how the input is split, for instance with a byte that selects a relation between the two strings. That would change the meaning of any saved input, and each run would try only one relation. Deriving the values leaves the input format alone and tries all the relations on every run. The cost is a handful of short insertions per family, which is small beside the loop that copies into buffers of every size.

Single values leave a second gap. In a multimap or an arraymap a search has to walk past values that do not match, and a deletion has to unlink a node from among others. With one value under the key, the only position is 0 and a successful deletion empties the container. So once the values have been checked one by one, I also store all of them under one key, and `check_list` compares the number of values, their bytes and their order with a vector.

The multimap keeps distinct values, so inserting one that is already there must return 1. Some derived values do coincide, so the vector `listed` takes each value once, and the expected result of each insertion follows from whether the value is already in it. With the text "50%" and no stored bytes, there are no letters to swap and nothing follows the terminator, so three of the six values are the terminated text. Two insertions must then return 1, and four values remain in the list.

After that, `multimap_find_str` must report the position of the terminated text, which is unique because the listed values are distinct. For the search without regard to case, several values may match. I only require that the reported position holds a value that matches, because I would rather not fix which match is returned without a documented promise. Before each of the two searches `index` is set to the size of the list, where no value stands, so a search that succeeds without writing a position is caught.

Deleting the text from the multimap must then leave the other values in order. The exact search must miss, and the folded search must succeed only if one of the remaining values still matches. With "Key@" that is the swapped value, so the result is 0. With "50%" nothing that remains matches, so the result is `ENOENT`. The key itself never disappears at this point, because the text without its terminator is always among the remaining values.

The arraymap differs in that values may repeat, and `arraymap_delete` is documented to remove every value that equals the given one. I expect the same of `arraymap_delete_str`, and append the terminated text once more so that at least two equal values stand apart in the list. For "Key@" and "xyz" the text stands at positions 1 and 6 of seven values, and after one deletion five values must remain in their order. A second deletion must give `ENOENT`.

A few boundary cases deserve a thought. A space with the case bit turned becomes a NUL, so a value can end early in the middle; `compare_folded` stops there with a difference, since the text has no NUL inside it. An empty text gives an empty value as its unterminated form, and the insertions accept a length of 0 as long as the pointer is not NULL, which `data()` of a string ensures. The values made from the text can also be longer than the stored bytes, but the lengths are passed as 32-bit numbers, so that makes no difference.

The length condition of a folded match is now needed in three places of the multimap checks, so it moves into `equal_folded` together with its explanation. The opening comment of the file has to mention the values made from the text, and `<vector>` joins the includes. What the target pins down is thus the result for a match, for a near miss on either side of the terminator, and for the list that a deletion leaves behind.

@@ -1,11 +1,12 @@
 // Text in and out: copies of any stored bytes into buffers of every size, what plain and formatted
-// text is stored as, and comparisons without regard to case. An input is a length, so many stored
-// bytes, and a text.
+// text is stored as, and comparisons with and without regard to case, both with the stored bytes
+// and with values made from the text. An input is a length, so many stored bytes, and a text.
 #include "families.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,32 @@
         }
     }
     return 0;
+}
+
+// Whether the value is the text and its NUL, without regard to case.
+bool equal_folded(const std::string &text, const std::string &value)
+{
+    // A match needs exactly the text's length plus one NUL.
+    return value.size() == text.size() + 1 && compare_folded(text, value) == 0;
+}
+
+// The values that the text is compared with: the stored bytes, which seldom come near the text, and
+// values made from the text, which equal it or just miss it.
+std::vector<std::string> compared_values(const std::string &stored, const std::string &text)
+{
+    // Bit 0x20 tells 'a' from 'A'. Turned in letters alone it gives the same text in the other
+    // case: "a@" becomes "A@". Turned in every byte it gives "A`", which is another text.
+    std::string swapped = text;
+    std::string turned = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        turned[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ 0x20);
+        if (folded(turned[i]) == folded(text[i])) {
+            swapped[i] = turned[i];
+        }
+    }
+    // The last two lack the terminator and go on behind it.
+    return {stored,           with_nul(text), with_nul(swapped),
+            with_nul(turned), text,           with_nul(text) + stored};
 }
 
 template <class Family>
@@ -146,6 +173,19 @@
     assert(held<Family>(map, key) == with_nul(text));
 }
 
+// The key must hold these values in this order, and the container no others.
+template <class Family>
+void check_list(const typename Family::Container *map, const std::vector<std::string> &values)
+{
+    assert(map->numvalues == static_cast<std::int32_t>(values.size()));
+    for (std::uint32_t position = 0; position < values.size(); ++position) {
+        const void *value;
+        std::uint32_t length;
+        expect(Family::at(map, key, position, &value, &length), 0);
+        assert(std::string_view(static_cast<const char *>(value), length) == values[position]);
+    }
+}
+
 // The rest is what only one family has. The containers come with the text, and its NUL, as their only
 // value.
 
@@ -163,10 +203,13 @@
     assert(held<MapFamily>(map, key) == with_nul(text));
 
     expect(map_cmp_str(map, key, text.c_str()), 0);
-    hold<MapFamily>(map, key, stored);
-    // The comparison must order like a byte comparison of stored against the text with its NUL.
-    expect(sign(map_cmp_str(map, key, text.c_str())), sign(stored.compare(with_nul(text))));
-    expect(sign(map_casecmp_str(map, key, text.c_str())), compare_folded(text, stored));
+    for (const std::string &value : compared_values(stored, text)) {
+        hold<MapFamily>(map, key, value);
+        // The comparison must order like a byte comparison of the value against the text with its
+        // NUL.
+        expect(sign(map_cmp_str(map, key, text.c_str())), sign(value.compare(with_nul(text))));
+        expect(sign(map_casecmp_str(map, key, text.c_str())), compare_folded(text, value));
+    }
 }
 
 void check_own(multimap_t *map, const std::string &stored, const std::string &text)
@@ -182,15 +225,49 @@
     expect(multimap_delete_str(map, key, held_text<MultimapFamily>(map, key)), 0);
     assert(map->numvalues == 0);
 
-    hold<MultimapFamily>(map, key, stored);
-    const bool found = stored == with_nul(text);
-    expect(multimap_find_str(map, key, text.c_str(), nullptr), found ? 0 : ENOENT);
-    // A match without regard to case needs exactly the text's length plus one NUL.
-    const bool found_folded = stored.size() == text.size() + 1 && compare_folded(text, stored) == 0;
-    // index starts at 1 so that a miss must leave it untouched and a hit must set it to 0.
-    std::uint32_t index = 1;
-    expect(multimap_casefind_str(map, key, text.c_str(), &index), found_folded ? 0 : ENOENT);
-    assert(index == (found_folded ? 0 : 1));
+    const std::vector<std::string> values = compared_values(stored, text);
+    for (const std::string &value : values) {
+        hold<MultimapFamily>(map, key, value);
+        const bool found = value == with_nul(text);
+        expect(multimap_find_str(map, key, text.c_str(), nullptr), found ? 0 : ENOENT);
+        const bool found_folded = equal_folded(text, value);
+        // index starts at 1 so that a miss must leave it untouched and a hit must set it to 0.
+        std::uint32_t index = 1;
+        expect(multimap_casefind_str(map, key, text.c_str(), &index), found_folded ? 0 : ENOENT);
+        assert(index == (found_folded ? 0 : 1));
+    }
+
+    // Now all of them under one key, which takes equal values only once.
+    expect(multimap_clear(map), 0);
+    std::vector<std::string> listed;
+    for (const std::string &value : values) {
+        const bool repeated = std::find(listed.begin(), listed.end(), value) != listed.end();
+        expect(multimap_insert(map, key, value.data(), static_cast<std::uint32_t>(value.size())),
+               repeated ? 1 : 0);
+        if (!repeated) {
+            listed.push_back(value);
+        }
+    }
+    check_list<MultimapFamily>(map, listed);
+
+    // index starts where no value stands, so that a hit must set it.
+    std::uint32_t index = static_cast<std::uint32_t>(listed.size());
+    expect(multimap_find_str(map, key, text.c_str(), &index), 0);
+    assert(index < listed.size() && listed[index] == with_nul(text));
+    // Several values may match without regard to case; the one found must be among them.
+    index = static_cast<std::uint32_t>(listed.size());
+    expect(multimap_casefind_str(map, key, text.c_str(), &index), 0);
+    assert(index < listed.size() && equal_folded(text, listed[index]));
+
+    // The others stay in their order, and one of them may still match without regard to case.
+    expect(multimap_delete_str(map, key, text.c_str()), 0);
+    listed.erase(std::find(listed.begin(), listed.end(), with_nul(text)));
+    check_list<MultimapFamily>(map, listed);
+    expect(multimap_find_str(map, key, text.c_str(), nullptr), ENOENT);
+    const bool left = std::any_of(listed.begin(), listed.end(), [&](const std::string &value) {
+        return equal_folded(text, value);
+    });
+    expect(multimap_casefind_str(map, key, text.c_str(), &index), left ? 0 : ENOENT);
 }
 
 void check_own(arraymap_t *map, const std::string &stored, const std::string &text)
@@ -204,10 +281,27 @@
     expect(arraymap_delete_fmt(map, key, "%s", held_text<ArraymapFamily>(map, key)), 0);
     assert(map->numvalues == 0);
 
-    hold<ArraymapFamily>(map, key, stored);
-    const bool found = stored == with_nul(text);
-    expect(arraymap_delete_str(map, key, text.c_str()), found ? 0 : ENOENT);
-    assert(map->numvalues == (found ? 0 : 1));
+    std::vector<std::string> values = compared_values(stored, text);
+    for (const std::string &value : values) {
+        hold<ArraymapFamily>(map, key, value);
+        const bool found = value == with_nul(text);
+        expect(arraymap_delete_str(map, key, text.c_str()), found ? 0 : ENOENT);
+        assert(map->numvalues == (found ? 0 : 1));
+    }
+
+    // Now all of them under one key, with the text at the end once more.
+    values.push_back(with_nul(text));
+    expect(arraymap_clear(map), 0);
+    for (const std::string &value : values) {
+        expect(arraymap_insert(map, key, value.data(), static_cast<std::uint32_t>(value.size())),
+               0);
+    }
+    check_list<ArraymapFamily>(map, values);
+    // One call deletes every value that equals the text; the others stay in their order.
+    expect(arraymap_delete_str(map, key, text.c_str()), 0);
+    values.erase(std::remove(values.begin(), values.end(), with_nul(text)), values.end());
+    check_list<ArraymapFamily>(map, values);
+    expect(arraymap_delete_str(map, key, text.c_str()), ENOENT);
 }
 
 template <class Family>
